Every worker thread that Thread runs shows up in top, ps and a debugger under the name it inherits from the thread that created it, so in a process with several workers nothing tells one from another. A busy or stuck worker can only be identified from its stack. I want each worker to carry the name of the class whose loop it runs, without namespaces or template arguments and cut to the 15 characters that Linux allows. A subclass that names its own thread must keep that name, and a naming failure must never stop a worker.

ThreadStarter is the first member function that runs on a new worker, and today it goes straight into ThreadFunc inside a try block. Nothing on that path gives the thread a name. On Linux a new thread starts with the name of the thread that created it, so a worker started from the main thread is listed under the process name, exactly like the main thread itself.

That matters because Thread is a base class with several users in the program: the button timer, the GPIO code and the MCP23017 code all call ThreadStart. When one of their workers uses a whole core or hangs, top -H shows a row of identical names. The object already knows what it is, since its dynamic type is the subclass, so the information exists and only has to reach the kernel.

The obvious interface would be a name parameter on ThreadStart or a virtual function returning a name. Either one changes the class declaration and asks every subclass to supply something, and a subclass that forgets stays anonymous. Taking the name from typeid(*this) covers existing and future subclasses without any change on their side. It does need run-time type information, which the build probably has enabled already, but that is worth checking.

I also considered naming the worker from the creating thread, right after pthread_create succeeds. The order would then be undefined: if a subclass calls pthread_setname_np itself at the top of its loop, the creator could overwrite that name a moment later. When the worker names itself before it enters ThreadFunc, the class name is always set first, and any name the subclass chooses afterwards stays. It also means that a replacement worker gets its name by the same path, because it passes through ThreadStarter as well.

Reading the dynamic type on the worker deserves a thought, because a subclass may start its thread from a constructor. In that case the type can still be changing while the worker reads it. However, the virtual call to ThreadFunc reads the same information immediately afterwards, so the naming adds no new requirement on subclasses. The worst additional outcome is a label that names a base class, and that is not worth extra synchronisation.

The string from type_info::name() is mangled, so it goes through abi::__cxa_demangle, and the result is then reduced to the last component of the name. Searching for the last "::" in the whole string would be wrong, because template arguments can contain "::" too. The scan therefore counts open angle brackets and parentheses and accepts a "::" only outside them. The first angle bracket that opens outside all others marks the end of the current component, and a later separator resets that end.

Two inputs show the effect. For ButtonTimer, the worker has its creator's name at present; with the change, the demangled text contains no separator or bracket, so the thread is called ButtonTimer. For a class that demangles to "(anonymous namespace)::Poller<qn::Pin>", the parentheses close before the first separator, so the component starts at Poller. The angle bracket then ends it, and the "::" inside the argument is ignored because the depth is 1. The thread is called Poller, where today it has the inherited name.

Length is the other edge. pthread_setname_np refuses a name that does not fit in 16 bytes including the terminating NUL, and it does not shorten the name itself. I therefore copy at most 15 characters into a zeroed buffer of 16, which leaves the terminator in place. A class called TemperatureMonitor, at 18 characters, appears as TemperatureMoni. Keeping the beginning is the natural choice, since that is what people recognise in a listing, although two classes that share their first 15 characters will still look alike.

The naming must not be able to fail the worker. An exception thrown inside the try block in ThreadStarter would be reported through onThreadError as if the loop had failed, which would be absurd for a label. The helper therefore builds no std::string: demangling signals failure with a null pointer, in which case the helper returns, and the string_view operations stay within bounds. The demangled text is released with std::free before the name is set. The result of pthread_setname_np is deliberately ignored, because a worker does its job equally well under the inherited name. With that, the call can sit before the try block, and the handling of running and the failure report stay as they are.

A test should start a small subclass, read the name from inside ThreadLoop with pthread_getname_np, and compare it with the class name. Further cases worth pinning down are a class in an unnamed namespace, a template instantiated with a namespaced argument, a class name longer than 15 characters, and a subclass that sets its own name in ThreadFunc and still has it in a later iteration. The name of the thread that calls ThreadStart should be the same before and after, since the helper only touches pthread_self() on the worker.

@@ -1,11 +1,15 @@
 // Worker thread start, stop, failure report and reclamation.
 #include "thread/thread.h"
 
+#include <cxxabi.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <typeinfo>
 
 #include "log/log.h"
 
@@ -14,11 +18,13 @@
 // ThreadLoop until running is cleared. Two states are kept apart: running tells the loop to go on,
 // workerJoinable says that wthread must still be joined or detached. A worker that ends by itself
 // leaves the first false and the second true. controlMutex guards the handle and is released
-// before each pthread_join.
+// before each pthread_join. The worker names itself after its subclass before it enters ThreadFunc,
+// so that the workers of one process can be told apart in top, ps and a debugger.
 QN_DEFINE_MSG_EXCEPTION(ThreadException)
 
 namespace {
 constexpr useconds_t kIdleLoopSleepUs = 25000;
+constexpr size_t kThreadNameSize = 16;  // the kernel's limit: 15 characters and the NUL
 
 [[noreturn]] void ThrowStartError(int error) {
   switch (error) {
@@ -61,6 +67,43 @@
 
 bool IsReportedStopError(int error) {
   return error == EINVAL || error == ESRCH || error == EDEADLK;
+}
+
+// The last component of a demangled class name, without its template arguments:
+// "(anonymous namespace)::Poller<qn::Pin>" gives "Poller".
+std::string_view UnqualifiedClassName(std::string_view name) {
+  size_t begin = 0;
+  size_t end = name.size();
+  int depth = 0;  // open brackets: a "::" inside them does not separate components
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '<' || c == '(') {
+      if (c == '<' && depth == 0) {
+        end = i;
+      }
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (depth == 0 && name.substr(i, 2) == "::") {
+      begin = i + 2;
+      end = name.size();
+      ++i;
+    }
+  }
+  return name.substr(begin, end - begin);
+}
+
+// Names the calling thread after the class `type`, cut to what the kernel takes. Throws nothing
+// and reports nothing: a worker runs just as well under the name it inherited.
+void NameCallingThread(const std::type_info& type) {
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  if (demangled == nullptr) {
+    return;
+  }
+  char name[kThreadNameSize] = {};
+  UnqualifiedClassName(demangled).copy(name, kThreadNameSize - 1);
+  std::free(demangled);
+  pthread_setname_np(pthread_self(), name);
 }
 }  // namespace
 
@@ -204,6 +247,8 @@
 }
 
 void Thread::ThreadStarter() {
+  // Done on the worker and before ThreadFunc, so that a name the subclass sets there stays.
+  NameCallingThread(typeid(*this));
   try {
     ThreadFunc();
     running = false;
